The passed-pawn scoring for pawn endings is hard to tune safely. Its helper takes eight positional arguments, although all of them follow from the side being scored, and swapping two of the same type still compiles. Its bonuses and penalties are bare numbers inside the loop, two of them an identical 20 with different meanings. Rework it so that a side is scored by naming its colour, and each passed-pawn weight is named and explained in one place. Scores must stay exactly as they are.

passed_pawn_terms receives everything it needs to know about a side as separate arguments: three BitBoards, a horizonte row, three ints and a bool. None of these is a free choice. Once the side is known to be LIGHT or DARK, the pawn sets, the attacked set, the enemy king, the promotion row and the step to the square two ranks behind are all fixed. Today eval_pawn_ending spells that knowledge out twice, and the compiler can check very little of it. Exchanging light_pawns and dark_pawns in one call still compiles and scores the wrong pawns. Exchanging 0 and 16 also compiles, and it makes promotion_row * 8 a square number far outside the board.

The weights are the second obstacle to tuning. The loop adds 900 and 50 and subtracts 30, 20 and 20, and only the conditions tell a reader what each number stands for. The two 20s are separate ideas: one applies when the enemy king stands on the promotion square, the other when it stands two ranks behind the pawn and the pawn's side is to move. Because they are equal, it is easy to change the wrong one.

I make the helper take only the colour and derive the rest at its top, under the names the loop already uses. The weights become five signed constants directly above it, so every condition simply adds its constant. The two 20s keep separate names, since sharing one constant would tie together terms that may need different values. A struct holding the side's view would also remove the long argument list, but something would still have to fill it for each colour, and the helper is its only reader. Deriving the values where they are used is shorter.

Two positions show that the result does not move. Take a light passed pawn on d5, square 27, with the dark king on h2 and no other pawns. The promotion square is 3, the king is 6 steps away and the pawn 3, so the light side's terms are 900 both now and afterwards. With the dark king on d3 instead, square 43, the race is still won by 5 against 3, but the king is on sq + 16. With light to move, the present code gives 900 - 20 = 880, and the new code gives 900 + PASSER_KING_BEHIND, which is also 880.

The blocking penalties still add up. With the pawn on d6 and the dark king on d8, the race condition fails, the king is in the zone in front and also on the promotion square, and both versions give -50. For DARK the row is 7 and the step is -16, exactly the values the second call passes today, and eval_pawn_ending still subtracts the dark total from the light one. The helper is only meaningful for LIGHT and DARK, because the colour also indexes horizonte; the two calls pass exactly those. The edge-pawn term stays as it is, since its comment calls the unevenness deliberate.

The general evaluation adds eval_pawn_ending to its score, so a slip here would shift evaluations. Tests should pin exact scores for a won race, a defended passer, a king on the promotion square, and a king two ranks behind with each side to move. Each case belongs in both colours, because the derived values are where a mistake could hide. The existing unit tests already call eval_pawn_ending and need no new expectations.

@@ -19,21 +19,36 @@
 
 namespace {
 
-// Passed pawns of one side, in that side's view: the race to the promotion
+// Weights of the passed-pawn terms, each counted once per passed pawn and
+// positive when it favours the pawn's side.
+constexpr int PASSER_WINS_RACE = 900;          // enemy king farther from promotion than the pawn
+constexpr int PASSER_DEFENDED = 50;            // protected by a pawn of its side
+constexpr int PASSER_KING_IN_FRONT = -30;      // enemy king in the zone in front of the pawn
+constexpr int PASSER_KING_ON_PROMOTION = -20;  // enemy king on the promotion square
+constexpr int PASSER_KING_BEHIND = -20;        // enemy king two ranks behind, pawn's side to move
+
+// Passed pawns of side `us`, in that side's view: the race to the promotion
 // square (a bare distance count), a protecting pawn, and the enemy king
 // blocking in front of the pawn, on the promotion square or two ranks behind.
-int passed_pawn_terms(BitBoard pawns, BitBoard enemy_pawns, BitBoard defended, const BitBoard* front,
-                      int enemy_king, int promotion_row, int behind, bool own_move) {
+int passed_pawn_terms(int us) {
+    const bool light = us == LIGHT, own_move = side == us;
+    const BitBoard pawns = light ? light_pawns : dark_pawns;
+    const BitBoard enemy_pawns = light ? dark_pawns : light_pawns;
+    const BitBoard defended = light ? light_pawn_attacked : dark_pawn_attacked;
+    const BitBoard* front = horizonte[us];
+    const int enemy_king = light ? dark_king_sq : light_king_sq;
+    const int promotion_row = light ? 0 : 7;
+    const int behind = light ? 16 : -16;   // from a pawn to the square two ranks behind it
     int s = 0;
     for (BitBoard p = pawns; p; p &= p - 1) {
         const int sq = BBf(p);
         if (enemy_pawns & front[sq]) continue;
         const int q = promotion_row * 8 + (sq & 7);
-        if (dt[enemy_king][q] > dt[sq][q]) s += 900;
-        if (defended & mask[sq]) s += 50;
-        if (front[sq] & mask[enemy_king]) s -= 30;
-        if (enemy_king == q) s -= 20;
-        if (enemy_king == sq + behind && own_move) s -= 20;
+        if (dt[enemy_king][q] > dt[sq][q]) s += PASSER_WINS_RACE;
+        if (defended & mask[sq]) s += PASSER_DEFENDED;
+        if (front[sq] & mask[enemy_king]) s += PASSER_KING_IN_FRONT;
+        if (enemy_king == q) s += PASSER_KING_ON_PROMOTION;
+        if (enemy_king == sq + behind && own_move) s += PASSER_KING_BEHIND;
     }
     return s;
 }
@@ -42,10 +57,7 @@
 
 int eval_pawn_ending() {
     if (!pawn_ending()) return 0;
-    int s = passed_pawn_terms(light_pawns, dark_pawns, light_pawn_attacked, horizonte[LIGHT], dark_king_sq,
-                              0, 16, side == LIGHT);
-    s -= passed_pawn_terms(dark_pawns, light_pawns, dark_pawn_attacked, horizonte[DARK], light_king_sq, 7,
-                           -16, side == DARK);
+    int s = passed_pawn_terms(LIGHT) - passed_pawn_terms(DARK);
     const BitBoard edges = columnas[0] | columnas[7];
     // Deliberately uneven: a light edge pawn costs 10, a dark one gives 1.
     s += PopCnt(dark_pawns & edges) - 10 * PopCnt(light_pawns & edges);
